The file-open dialog offers a single entry in its list of types, the pattern of the requested filter. Someone choosing a task document saved as .txt, or a program that is not .exe, .bat or .cmd, does not see the file in the folder, and the list offers no way to show it. The open dialog should still start with the filter's own pattern. It should then offer each extension of a combined pattern separately, and all files last. A filter that already means any file keeps its single entry, and the save dialog keeps offering just its filter's pattern.

Today run_dialog widens the pattern of the FileFilter it is given and passes exactly one COMDLG_FILTERSPEC to SetFileTypes, with the pattern as both name and spec. Because open_file and save_file both go through it, the open dialog's list of types has a single entry. The user has nothing to switch to when the wanted file does not match, even though the dialog is otherwise able to show it.

The restriction is also not a real rule. The options that open_file passes are FOS_FORCEFILESYSTEM, FOS_FILEMUSTEXIST and FOS_PATHMUSTEXIST, and FOS_STRICTFILETYPES is not among them. A user who types the full name of a file with another extension should therefore already get it back. The single type only hides such files from view, so offering all files makes visible what can be chosen anyway and gives callers no new kind of result: they still receive a path or none.

Two inputs show the difference. For FileFilter::programs the pattern is "*.exe;*.bat;*.cmd", and SetFileTypes now receives a count of 1 with that combined text. Under the new lines it receives five entries: the combined pattern, "*.exe", "*.bat", "*.cmd" and "*". For FileFilter::task_xml the count goes from 1 to 2, with "*.xml" first and "*" second. The separate extensions help in a folder full of executables where the user is looking for one batch file.

I want the entries derived from the pattern text and not written out in a switch over FileFilter. filter_pattern already decides which extensions belong to a filter, and a second table here could drift away from it. Splitting at the semicolon is enough. A pattern without a semicolon is not split, otherwise "*.xml" would appear twice. The any_file pattern is already "*", so it gets no further entry and its dialog keeps one type.

The save dialog should not get the longer list. save_file sets a default extension when the pattern holds a dot and no semicolon, and the system may adjust that extension when the user switches to another type. With "*" on offer, I would have to check what a name typed without an extension becomes. So run_dialog takes the list of patterns in place of the FileFilter, open_file builds the longer list, and save_file passes only the pattern it already holds for the default extension.

Lifetime needs some care, because COMDLG_FILTERSPEC stores bare pointers to the text. The specs must point into strings that neither move nor die before the dialog closes. run_dialog receives the patterns by const reference and takes c_str() from those elements, not from copies. The temporary vector built in either caller's argument lives until the run_dialog call has returned, which covers Show as well. The vector of specs may reallocate while it grows, but that only copies the pointers.

With several types it matters which one is selected at the start. I call SetFileTypeIndex(1) explicitly, since that index counts from one, so the dialog opens on the filter's own pattern and the user first sees the same files as now. For save_file this selects the only entry. The call goes through check with its own method name like its neighbours, so a failure would read as "IFileOpenDialog::SetFileTypeIndex" or its save counterpart. The comment about descriptions still holds for every entry, and I only reword it for more than one pattern.

A modal system dialog is awkward to cover in an automated test, so this probably needs a check by hand. That check should pin down the five entries and their order for programs, the two for task_xml and the single "*" for any_file. It should also confirm that the first entry is selected on opening, that a file picked under "*" comes back with its full path, and that a cancel still gives none. For saving, the list should hold "*.xml" alone, and a name typed without an extension should still end in .xml.

@@ -2,6 +2,9 @@
 
 #include <shobjidl.h>
 #include <wrl/client.h>
+
+#include <string>
+#include <vector>
 
 #include "base/handles_win.h"
 #include "base/text_win.h"
@@ -16,19 +19,40 @@
 // The name of a dialog's call, for its failure: "IFileOpenDialog::Show".
 std::string call(const char* dialog, const char* method) { return std::string(dialog) + "::" + method; }
 
-// Sets the options and the one filter of an open or save dialog, shows it
-// and gives the chosen file's path; none when the user cancels.
+// The types an open dialog offers for a filter's pattern: the whole pattern,
+// then each part of a combined one ("*.exe;*.bat"), then all files. The
+// pattern of all files stays alone.
+std::vector<std::wstring> open_patterns(const std::wstring& pattern) {
+    std::vector<std::wstring> patterns{pattern};
+    size_t end = pattern.find(L';');
+    if (end != std::wstring::npos) {
+        size_t start = 0;
+        for (; end != std::wstring::npos; end = pattern.find(L';', start)) {
+            patterns.push_back(pattern.substr(start, end - start));
+            start = end + 1;
+        }
+        patterns.push_back(pattern.substr(start));
+    }
+    if (pattern != L"*") patterns.push_back(L"*");
+    return patterns;
+}
+
+// Sets the options and the list of types of an open or save dialog, shows it
+// with the first type selected and gives the chosen file's path; none when
+// the user cancels.
 std::optional<std::string> run_dialog(IFileDialog& dialog, const char* name, FILEOPENDIALOGOPTIONS wanted,
-                                      FileFilter filter, HWND owner) {
+                                      const std::vector<std::wstring>& patterns, HWND owner) {
     FILEOPENDIALOGOPTIONS options = 0;
     check(dialog.GetOptions(&options), call(name, "GetOptions").c_str());
     check(dialog.SetOptions(options | wanted), call(name, "SetOptions").c_str());
 
-    const std::wstring pattern = widen(filter_pattern(filter));
-    // The filter has no description of its own; the list of types shows its
-    // pattern rather than a blank line.
-    const COMDLG_FILTERSPEC filter_type{pattern.c_str(), pattern.c_str()};
-    check(dialog.SetFileTypes(1, &filter_type), call(name, "SetFileTypes").c_str());
+    // A pattern has no description of its own; the list of types shows the
+    // pattern rather than a blank line. The entries point into `patterns`.
+    std::vector<COMDLG_FILTERSPEC> types;
+    for (const std::wstring& pattern : patterns) types.push_back({pattern.c_str(), pattern.c_str()});
+    check(dialog.SetFileTypes(static_cast<UINT>(types.size()), types.data()), call(name, "SetFileTypes").c_str());
+    // The index counts from one.
+    check(dialog.SetFileTypeIndex(1), call(name, "SetFileTypeIndex").c_str());
 
     const HRESULT shown = dialog.Show(owner);
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
@@ -49,7 +73,7 @@
     check(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)),
           "CoCreateInstance(FileOpenDialog)");
     return run_dialog(*dialog.Get(), "IFileOpenDialog", FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST,
-                      filter, owner_ ? owner_() : nullptr);
+                      open_patterns(widen(filter_pattern(filter))), owner_ ? owner_() : nullptr);
 }
 
 std::optional<std::string> SystemFileDialogs::save_file(FileFilter filter, const std::string& suggested_name) {
@@ -63,8 +87,9 @@
     if (dot != std::wstring::npos && pattern.find(L';') == std::wstring::npos)
         check(dialog->SetDefaultExtension(pattern.c_str() + dot + 1), "IFileSaveDialog::SetDefaultExtension");
     check(dialog->SetFileName(widen(suggested_name).c_str()), "IFileSaveDialog::SetFileName");
+    // Only the filter's own type, which the default extension belongs to.
     return run_dialog(*dialog.Get(), "IFileSaveDialog", FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_OVERWRITEPROMPT,
-                      filter, owner_ ? owner_() : nullptr);
+                      {pattern}, owner_ ? owner_() : nullptr);
 }
 
 }  // namespace qm
